GenerateEffects levels every effect to the same 0.8 peak, so a click is as loud as a bomb and ambient1 competes with whatever plays over it. Changing volumes inside a recipe does not help. An effect should be able to have its own loudness.

- Half of today's peak: click, puzzle-clicked, buildClick, szu, boiling, and the chipMove, cleaning, shuffle and water sounds.
- A quarter: ambient1.
- Three quarters: torch, zip, createBonus1, chipDestroy1, puzzle-matched, and the power-up, building, magic, coin, air and dog sounds.

Everything else keeps its level, and file names stay the same.

The loop in GenerateEffects treats all effects alike. It calls e.make(), passes the buffer to Normalise with a fixed 0.8, runs Edges and writes the file. Normalise is declared as keeping the peak at the given level, so whatever a recipe produces, its loudest sample ends up at about 0.8. The table has no say in this, because an Effect holds only a file name and a recipe.

The result is that relative loudness between effects is lost. click is a 0.05 second Pop and bomb3 is a 0.95 second Boom, yet both are written with the same peak. ambient1 gets that peak too, although a background sound should sit beneath the rest. A player probably hears clicks and chip moves far more often than bombs, so these are the sounds that tire the ear first.

The volume arguments look like a way to fix this, but they are not. cleaning1 passes 0.4 to Whoosh and cleaning3 passes 0.35, which reads as if the third were meant to be a little quieter. Once each buffer is scaled to 0.8, that difference is gone. Volumes still matter inside a recipe, where they balance one layer against another, and that is worth stating beside N, because its vol parameter is what invites the mistake.

The bad effect shows this with simple numbers. It is a single square note with volume 0.4, so its raw peak is about 0.4, and levelling roughly doubles it to reach 0.8. If I halved the volume to 0.2, levelling would multiply by about four and the file would be practically the same. The decision therefore has to be made at the levelling step, not before it.

One alternative is to drop Normalise and trust the recipe volumes. That would change all the files at once, and layered recipes such as piorun1, which adds a Hiss at 0.9 on top of a Boom, could exceed full scale and clip. Another is to pick the level from the file name, but a prefix rule breaks quickly: puzzle-matched and puzzle-clicked share a prefix and deserve different levels. The program that plays the sounds could also scale them, but the loudness of an effect belongs with its recipe.

So Effect gains a third member, peak, and the loop passes e.peak to Normalise. The member defaults to today's 0.8. Rows that say nothing keep their current level, which means the loud effects need no change, and a new effect added without a thought about loudness behaves as it does now. Default member initialisers in an aggregate are fine here, since Synth.h already relies on C++17 with its inline constexpr RATE.

I prefer a few named levels to a free number in each row. With bare numbers the table would soon hold 0.42 here and 0.45 there, with no reason behind either. Four constants make the intent readable: PEAK_FULL at 0.8, PEAK_MEDIUM at 0.6, PEAK_SOFT at 0.4 and PEAK_FAINT at 0.2. If a whole group turns out too quiet, one value moves all of it. Since peak is still a double, a special case remains possible.

The steps are chosen to be audible without being extreme. Against 0.8, 0.6 is about 2.5 dB lower, 0.4 is about 6 dB lower and 0.2 is about 12 dB lower. The faint level has a further advantage: a bomb peaking at 0.8 over ambient1 at 0.2 sums to at most about 1.0. Today the same pair can reach about 1.6, which would clip if the game mixes both at unity gain.

Sorting the effects is a judgement, so I keep the rule simple. Sounds that answer a small action or form a texture are soft: click, puzzle-clicked, buildClick, szu, boiling, chipMove and chipMove2, and the cleaning, shuffle and water sounds. Rewards and ordinary game events are medium, for instance the coins, power-ups, buildings and dogs. Only ambient1 is faint. The bombs, the breaking sounds, piorun1 and piorun2, the crossfires, fireWork, level-begin, bad-match and bad stay at full, because they are meant to stand out.

To put values on the new behaviour, suppose the raw buffer for click peaks at 0.7. Today its gain is 0.8 / 0.7, about 1.14; with the soft level it is 0.4 / 0.7, about 0.57, so each sample is half of what it was. ambient1 gets a quarter of its present gain whatever its raw peak is, since 0.2 / p is a quarter of 0.8 / p. bomb1 keeps 0.8 / p, so its samples do not change.

Peak is not the same thing as perceived loudness. A square wave at a given peak sounds louder than a sine, and a long noise sweep sounds louder than a short pop. Levelling by average energy would be closer to what the ear hears, but it would need a separate guard against clipping and would move the effects that should stay put. Peaks are enough for a coarse ordering, and the code already works with them.

The order of the steps stays as it is. Levelling still follows the mixing of all layers, so the chosen peak applies to the finished effect and not to one note. Edges still runs on the levelled samples, and since it only fades the two ends it has no reason to depend on the level. Names and recipes are untouched, which matters because the file names have to match data/globalSnd.dat. The caller passes argv[1] as root, and the signature it uses is unchanged.

Two points still have to be checked outside this code. Normalise should raise quiet buffers as well as lower loud ones; its description suggests so, but if it only lowers them, a recipe already below its level would keep its raw peak. The game may also apply its own volume to some of these sounds, in which case that setting and the new level would combine and an effect could end up quieter than intended. Listening in the game settles that better than arithmetic.

A test should pin the ratios between files more than exact samples. Decoding click and bomb1 should give peaks near 0.4 and 0.8, and ambient1 should come out near 0.2, with some tolerance because Vorbis is lossy and Edges may shave a peak close to an end. It should also confirm that bad, which names no level, still peaks near 0.8, since that covers the default. Finally, the set of written file names should be the same as before.

@@ -13,6 +13,8 @@
 
 // The release shrinks with short notes so that it fits inside them: a length of 0.05 gives 0.03,
 // while 0.5 is capped at 0.1. Callers that want a longer ring overwrite it afterwards.
+// vol only weighs the note against the others in the same effect: the finished effect is levelled,
+// so how loud it is next to other effects is set by the peak in its table entry.
 Note N(double start, double len, double f, double vol, Wave w = Wave::SINE, double fEnd = 0) {
   Note n;
   n.start = start;
@@ -196,11 +198,26 @@
   return b;
 }
 
-// Pairs a file name, without folder or extension, with the recipe for its sound. Nothing is
-// synthesised until make is called.
+// The peaks that finished effects are levelled to, which set how loud they are against each other.
+// Every effect should use one of these, so that a whole group can be rebalanced in one place.
+
+// For effects meant to stand out: bombs, things breaking, warnings.
+constexpr double PEAK_FULL = 0.8;
+// Three quarters of full, about 2.5 dB down: rewards and ordinary game events.
+constexpr double PEAK_MEDIUM = 0.6;
+// Half of full, about 6 dB down: answers to small actions, and textures such as water.
+constexpr double PEAK_SOFT = 0.4;
+// A quarter of full, about 12 dB down: background. Together with one effect at PEAK_FULL it still
+// sums to no more than 1.
+constexpr double PEAK_FAINT = 0.2;
+
+// Pairs a file name, without folder or extension, with the recipe for its sound and the peak it is
+// levelled to. Nothing is synthesised until make is called.
 struct Effect {
   const char* file;
   std::function<Buffer()> make;
+  // Entries that name no peak are written at full level.
+  double peak = PEAK_FULL;
 };
 
 }  // namespace
@@ -209,73 +226,73 @@
 // File names in the table must be unique, because two equal ones would share an output path.
 void GenerateEffects(const std::string& root) {
   std::vector<Effect> effects = {
-      {"click", [] { return Pop(1400, 900, 0.05); }},
-      {"createBonus1", [] { return Arp({3, 7, 10, 15}, 0.06, Wave::TRIANGLE, 0.25); }},
-      {"torch", [] { return Whoosh(0.5, 600, 3500, 0.6); }},
-      {"createPowerUp", [] { return Arp({0, 4, 7, 12}, 0.07, Wave::TRIANGLE, 0.35); }},
-      {"createPowerUp2", [] { return Arp({2, 5, 9, 14}, 0.07, Wave::TRIANGLE, 0.35); }},
-      {"createPowerUp3", [] { return Arp({4, 7, 11, 16}, 0.07, Wave::TRIANGLE, 0.35); }},
+      {"click", [] { return Pop(1400, 900, 0.05); }, PEAK_SOFT},
+      {"createBonus1", [] { return Arp({3, 7, 10, 15}, 0.06, Wave::TRIANGLE, 0.25); }, PEAK_MEDIUM},
+      {"torch", [] { return Whoosh(0.5, 600, 3500, 0.6); }, PEAK_MEDIUM},
+      {"createPowerUp", [] { return Arp({0, 4, 7, 12}, 0.07, Wave::TRIANGLE, 0.35); }, PEAK_MEDIUM},
+      {"createPowerUp2", [] { return Arp({2, 5, 9, 14}, 0.07, Wave::TRIANGLE, 0.35); }, PEAK_MEDIUM},
+      {"createPowerUp3", [] { return Arp({4, 7, 11, 16}, 0.07, Wave::TRIANGLE, 0.35); }, PEAK_MEDIUM},
       {"piorun1", [] { Buffer b = Boom(0.8, 5000); Add(b, Hiss(0, 0.08, 9000, 0.9)); return b; }},
       {"piorun2", [] { Buffer b; Add(b, Hiss(0, 0.12, 8000, 0.8)); Add(b, N(0, 0.2, 300, 0.3, Wave::SAW, 80)); return b; }},
       {"tile-break", [] { Buffer b = Clink(1800, 2); Add(b, Hiss(0, 0.18, 4000, 0.5)); return b; }},
       {"hammer-break-1", [] { Buffer b = Knock(160, 1); Add(b, Hiss(0.02, 0.2, 3000, 0.5)); return b; }},
       {"chain-break", [] { return Clink(1300, 4); }},
-      {"chipDestroy1", [] { return Pop(900, 320, 0.09); }},
-      {"puzzle-matched", [] { return Arp({0, 4, 7, 12, 16}, 0.09, Wave::TRIANGLE, 0.4); }},
-      {"puzzle-clicked", [] { return Knock(700, 1); }},
+      {"chipDestroy1", [] { return Pop(900, 320, 0.09); }, PEAK_MEDIUM},
+      {"puzzle-matched", [] { return Arp({0, 4, 7, 12, 16}, 0.09, Wave::TRIANGLE, 0.4); }, PEAK_MEDIUM},
+      {"puzzle-clicked", [] { return Knock(700, 1); }, PEAK_SOFT},
       {"bomb1", [] { return Boom(0.5, 1800); }},
       {"bomb2", [] { return Boom(0.7, 2200); }},
       {"bomb3", [] { return Boom(0.95, 2800); }},
-      {"building1", [] { return Knock(220, 2); }},
-      {"building2", [] { return Knock(260, 3); }},
-      {"building3", [] { return Knock(190, 2); }},
-      {"building4", [] { return Knock(300, 2); }},
-      {"building5", [] { return Knock(240, 3); }},
-      {"cleaning1", [] { return Whoosh(0.35, 2000, 5000, 0.4); }},
-      {"cleaning2", [] { return Whoosh(0.45, 2500, 4500, 0.4); }},
-      {"cleaning3", [] { return Whoosh(0.3, 3000, 6000, 0.35); }},
-      {"cleaning4", [] { return Whoosh(0.5, 1800, 4000, 0.4); }},
-      {"cleaning5", [] { return Whoosh(0.4, 2200, 5200, 0.4); }},
-      {"szu", [] { return Whoosh(0.3, 1200, 4000, 0.5); }},
-      {"chipMove2", [] { return Pop(700, 1100, 0.06); }},
-      {"chipMove", [] { return Pop(500, 260, 0.06); }},
+      {"building1", [] { return Knock(220, 2); }, PEAK_MEDIUM},
+      {"building2", [] { return Knock(260, 3); }, PEAK_MEDIUM},
+      {"building3", [] { return Knock(190, 2); }, PEAK_MEDIUM},
+      {"building4", [] { return Knock(300, 2); }, PEAK_MEDIUM},
+      {"building5", [] { return Knock(240, 3); }, PEAK_MEDIUM},
+      {"cleaning1", [] { return Whoosh(0.35, 2000, 5000, 0.4); }, PEAK_SOFT},
+      {"cleaning2", [] { return Whoosh(0.45, 2500, 4500, 0.4); }, PEAK_SOFT},
+      {"cleaning3", [] { return Whoosh(0.3, 3000, 6000, 0.35); }, PEAK_SOFT},
+      {"cleaning4", [] { return Whoosh(0.5, 1800, 4000, 0.4); }, PEAK_SOFT},
+      {"cleaning5", [] { return Whoosh(0.4, 2200, 5200, 0.4); }, PEAK_SOFT},
+      {"szu", [] { return Whoosh(0.3, 1200, 4000, 0.5); }, PEAK_SOFT},
+      {"chipMove2", [] { return Pop(700, 1100, 0.06); }, PEAK_SOFT},
+      {"chipMove", [] { return Pop(500, 260, 0.06); }, PEAK_SOFT},
       {"crossfire1", [] { return Zap(1600, 300, 0.35); }},
       {"crossfire2", [] { return Zap(1800, 250, 0.5); }},
       {"crossfire3", [] { return Zap(2000, 200, 0.7); }},
       {"fireWork", [] { Buffer b; Add(b, N(0, 0.4, 800, 0.25, Wave::SINE, 2400)); Mix(b, Boom(0.4, 3000), 0.4, 0.6); Mix(b, Bubbles(6, 9, 3000), 0.5, 0.4); return b; }},
       {"bad-match", [] { Buffer b; Add(b, N(0, 0.12, 220, 0.35, Wave::SQUARE)); Add(b, N(0.13, 0.18, 185, 0.35, Wave::SQUARE)); return b; }},
       {"level-begin", [] { Buffer b = Whoosh(0.5, 800, 3000, 0.4); Mix(b, Arp({7, 12, 19}, 0.08, Wave::TRIANGLE, 0.4), 0.3); return b; }},
-      {"boiling", [] { return Bubbles(12, 3, 350); }},
-      {"shuffle1", [] { Buffer b; for (int i = 0; i < 6; ++i) Add(b, Hiss(i * 0.05, 0.05, 5000, 0.5)); return b; }},
-      {"shuffle2", [] { Buffer b; for (int i = 0; i < 8; ++i) Add(b, Hiss(i * 0.04, 0.04, 4000, 0.5)); return b; }},
-      {"magic1", [] { Buffer b = Arp({12, 16, 19, 24, 28}, 0.05, Wave::SINE, 0.45); return b; }},
-      {"magic2", [] { Buffer b = Arp({24, 19, 16, 12, 7}, 0.05, Wave::SINE, 0.45); return b; }},
-      {"coin1", [] { return Ping(1568, 0.3); }},
-      {"coin2", [] { return Ping(1760, 0.3); }},
-      {"coin3", [] { return Ping(1976, 0.3); }},
-      {"coin4", [] { return Ping(2093, 0.3); }},
-      {"coin5", [] { return Ping(2349, 0.3); }},
-      {"air1", [] { return Whoosh(0.5, 4000, 900, 0.5); }},
-      {"air2", [] { return Whoosh(0.7, 4500, 800, 0.55); }},
-      {"air3", [] { return Whoosh(0.9, 5000, 700, 0.6); }},
-      {"water1", [] { return Bubbles(4, 21, 600); }},
-      {"water2", [] { return Bubbles(6, 22, 550); }},
-      {"water3", [] { return Bubbles(8, 23, 500); }},
-      {"coinAppear", [] { Buffer b = Ping(2637, 0.4, 0.35); Mix(b, Ping(3136, 0.3, 0.3), 0.06); return b; }},
-      {"zip", [] { Buffer b = Whoosh(0.25, 1500, 6000, 0.5); Add(b, N(0, 0.25, 400, 0.2, Wave::TRIANGLE, 1600)); return b; }},
-      {"dog1", [] { return Bark(520, 1); }},
-      {"dog2", [] { return Bark(460, 2); }},
-      {"dog3", [] { return Bark(600, 1); }},
-      {"dog4", [] { return Bark(500, 2); }},
+      {"boiling", [] { return Bubbles(12, 3, 350); }, PEAK_SOFT},
+      {"shuffle1", [] { Buffer b; for (int i = 0; i < 6; ++i) Add(b, Hiss(i * 0.05, 0.05, 5000, 0.5)); return b; }, PEAK_SOFT},
+      {"shuffle2", [] { Buffer b; for (int i = 0; i < 8; ++i) Add(b, Hiss(i * 0.04, 0.04, 4000, 0.5)); return b; }, PEAK_SOFT},
+      {"magic1", [] { Buffer b = Arp({12, 16, 19, 24, 28}, 0.05, Wave::SINE, 0.45); return b; }, PEAK_MEDIUM},
+      {"magic2", [] { Buffer b = Arp({24, 19, 16, 12, 7}, 0.05, Wave::SINE, 0.45); return b; }, PEAK_MEDIUM},
+      {"coin1", [] { return Ping(1568, 0.3); }, PEAK_MEDIUM},
+      {"coin2", [] { return Ping(1760, 0.3); }, PEAK_MEDIUM},
+      {"coin3", [] { return Ping(1976, 0.3); }, PEAK_MEDIUM},
+      {"coin4", [] { return Ping(2093, 0.3); }, PEAK_MEDIUM},
+      {"coin5", [] { return Ping(2349, 0.3); }, PEAK_MEDIUM},
+      {"air1", [] { return Whoosh(0.5, 4000, 900, 0.5); }, PEAK_MEDIUM},
+      {"air2", [] { return Whoosh(0.7, 4500, 800, 0.55); }, PEAK_MEDIUM},
+      {"air3", [] { return Whoosh(0.9, 5000, 700, 0.6); }, PEAK_MEDIUM},
+      {"water1", [] { return Bubbles(4, 21, 600); }, PEAK_SOFT},
+      {"water2", [] { return Bubbles(6, 22, 550); }, PEAK_SOFT},
+      {"water3", [] { return Bubbles(8, 23, 500); }, PEAK_SOFT},
+      {"coinAppear", [] { Buffer b = Ping(2637, 0.4, 0.35); Mix(b, Ping(3136, 0.3, 0.3), 0.06); return b; }, PEAK_MEDIUM},
+      {"zip", [] { Buffer b = Whoosh(0.25, 1500, 6000, 0.5); Add(b, N(0, 0.25, 400, 0.2, Wave::TRIANGLE, 1600)); return b; }, PEAK_MEDIUM},
+      {"dog1", [] { return Bark(520, 1); }, PEAK_MEDIUM},
+      {"dog2", [] { return Bark(460, 2); }, PEAK_MEDIUM},
+      {"dog3", [] { return Bark(600, 1); }, PEAK_MEDIUM},
+      {"dog4", [] { return Bark(500, 2); }, PEAK_MEDIUM},
       {"bad", [] { Buffer b; Add(b, N(0, 0.2, 160, 0.4, Wave::SQUARE, 120)); return b; }},
-      {"ambient1", [] { return ParkAmbience(); }},
-      {"buildClick", [] { Buffer b = Knock(900, 1); Mix(b, Ping(1320, 0.15, 0.3), 0.02); return b; }},
+      {"ambient1", [] { return ParkAmbience(); }, PEAK_FAINT},
+      {"buildClick", [] { Buffer b = Knock(900, 1); Mix(b, Ping(1320, 0.15, 0.3), 0.02); return b; }, PEAK_SOFT},
   };
   for (const Effect& e : effects) {
     Buffer b = e.make();
-    // Levelling comes after all layers are mixed, and Edges works on the levelled samples just
-    // before they are written.
-    Normalise(b, 0.8);
+    // Levelling comes after all layers are mixed, so the peak holds for the effect as a whole and
+    // not for one of its notes. Edges works on the levelled samples just before they are written.
+    Normalise(b, e.peak);
     Edges(b);
     WriteOgg(root + "/sfx/soundfx/" + e.file + ".ogg", b);
   }
